A picture handed directly to HVPixmapSprite does not get the treatment a named picture gets. On a tiled sprite it is never repeated over the item, and on a sprite with a target size it is never scaled. In both cases render() only looks the picture up by name.

While no name is set, a picture handed in directly should be tiled or scaled as the sprite asks, including when it replaces the picture of a sprite that is already rendered. The base size before rendering should then be the target size. Named pictures and plain sprites should behave as they do now.

A sprite gets its picture in one of two ways: by a name, which render() looks up through HVPaintUtils, or as a QPixmap, which takePixmap() keeps in mGivenPixmap and puts into the cache. Tiling and the target size belong to the sprite, not to the way its picture arrived. A caller can therefore reasonably expect both to work for either kind of picture, but render() honours them only for names.

The tiled branch of render() shows this most clearly. It makes a transparent pixmap of the item's size, asks HVPaintUtils::getPixmap() for mPixmapName and draws tiles only when that call succeeds. mGivenPixmap is not consulted at all. With an empty name the lookup probably fails, so the fresh transparent pixmap replaces the given picture in the cache.

The other branch starts from mGivenPixmap, but as soon as mTargetWidth is not 0 it calls getScaledPixmap() with mPixmapName. That function scales a named picture, so with an empty name it probably has nothing to deliver. In any case, no line there scales the given picture. The given picture survives only when there is neither a target size nor a name, and the present comment says exactly that.

I want to keep one part of that order: a name goes before a given picture. Callers such as the summary's war and peace icon set names and rely on the lookup, and a sprite that holds both kinds shows the named one when it renders today. So the given picture counts only when mPixmapName is empty and mGivenPixmap is not null. Several places need this condition, so I put it into a small file-local function, which also avoids touching the class declaration.

The null check matters for a sprite that has a target size but no picture of any kind yet. Such a sprite keeps going through getScaledPixmap() as it does now, so whatever that call leaves in the output stays the result. Only a sprite that really holds a given picture takes the new path.

For scaling I use QPixmap::scaled() on mGivenPixmap with the exact target width and height, ignoring the aspect ratio, because the target size is what the item is told to occupy. I choose the smooth transformation, since these are artwork pictures. Sending the given picture through getScaledPixmap() is not an option: it takes a name and caches under the name and target size, so two different unnamed pictures of the same size would collide. Scaling always starts from mGivenPixmap and never from the cache, so repeated size changes do not degrade the picture.

Take a 40 by 20 picture from setPixmap() and then setScaledSize(20, 10, 0.5). Under the present lines, render() asks for an empty name at 20 by 10 and the given picture is not scaled. Under the new lines the cache holds the picture at 20 by 10 and the item takes that size. If the sprite is also turned by 90 degrees, the turn still follows the scaling, so the result is 10 by 20.

A flat picture needs some care. A target of 15 by 0 can arise when a very low picture is shrunk, and QPixmap::scaled() returns a null pixmap for an empty size. I therefore raise each side to at least 1, as the tiled branch already does for its own pixmap. The picture then comes out at 15 by 1 instead of vanishing.

For tiling I move the existing painting into a function that takes the picture and the size, and let render() choose which picture to pass. Named tiles are painted exactly as before: a failed lookup leaves the picture empty, as the header of HVPaintUtils promises, and an empty picture leaves the tile transparent. An 8 by 8 given picture on a 100 by 20 tiled sprite now covers the whole 100 by 20 area, where today render() paints none of it. HVPaintUtils::tilePixmap() looks tempting, but it stretches pictures that are 1 pixel wide or high, which would change how named ones look.

Fixing render() alone is not enough. The header says that setPixmap() leaves the rendered flag as it is, so a sprite that has already been rendered would show the next given picture from the cache without tiling or scaling. Clearing the flag would break that stated contract. Instead, takePixmap() still puts the picture into the cache first and then, when the sprite is already rendered and has to tile or scale the given picture, runs the rendering at once. The flag is true before and after. On a sprite that is not rendered yet, the next paint does the work.

That call has to be written as HVPixmapSprite::render(). The bool parameter render hides the member function inside takePixmap(), so an unqualified call would not compile. The qualified call also bypasses virtual dispatch, which I want: if a derived render() hands in a picture itself, it cannot be re-entered from here.

The size that takePixmap() gives the item has to agree with this. Today it always takes the natural size, even when a target size is set. For a given picture that is going to be scaled, the item should take the target size straight away. When a name is set, or when there is no target, the natural size stays. The new code still uses takeSize(), which the header describes as leaving a tiled item alone.

baseSize() has a related flaw. It returns the cache's size whenever there is a cache, but a given picture is in the cache at its own size before it is rendered. With a 40 by 20 picture and a target of 80 by 40, it reports 40 by 20 until the first render, and a rescale in between would size the item from the wrong base. I make it skip the cache while a given picture still waits to be scaled, so it reports 80 by 40, in line with the header's remark that the target size counts before the first render.

Tests should pin down a given picture scaled to a target, one scaled and turned, and one tiled over an item larger than itself, checking pixels beyond the first tile. They should also replace the given picture on a sprite that is already rendered, in both the tiled and the scaled case, and check baseSize() before and after rendering. Two more cases guard the present behaviour: a sprite with both a name and a given picture still renders the named one, and a plain sprite shows the given picture at its own size. For setWrittenPixmap(), the line is written on the copy before any tiling or scaling, so it is scaled or repeated with the picture, and I say so in its comment.

@@ -2,7 +2,8 @@
  * Shows one picture on a canvas through a cache: the setters record the source and the size,
  * render() builds the cached pixmap from them, and paint() draws it. Changing the name or the
  * target size clears the rendered flag, and the next paint then rebuilds the cache first. A
- * picture handed in directly goes into the cache at once.
+ * picture handed in directly goes into the cache at once. While no name is set, it is tiled or
+ * scaled like a named one: by the next render(), or at once if the sprite is already rendered.
  */
 #include "common/widgets/hvpixmapsprite.h"
 
@@ -10,6 +11,42 @@
 
 #include <QPainter>
 #include <QTransform>
+
+#include <algorithm>
+
+namespace {
+
+// Whether render() shows the picture handed in directly: a name goes before it, and a null
+// picture has nothing to show.
+bool showsGiven(const QString& name, const QPixmap& given)
+{
+    return name.isEmpty() && !given.isNull();
+}
+
+// The picture stretched to the size. Each side is at least 1, because Qt returns a null pixmap
+// for an empty size, and a low picture at a small factor can have a target height of 0.
+QPixmap scaledPicture(const QPixmap& picture, int width, int height)
+{
+    const QSize size(std::max(width, 1), std::max(height, 1));
+    if (picture.size() == size)
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture repeated over the size from the top-left corner. At least 1 by 1, so that there is
+// a pixmap to paint on. A null picture leaves the result transparent.
+QPixmap tiledPicture(const QPixmap& picture, int width, int height)
+{
+    QPixmap tiled(std::max(width, 1), std::max(height, 1));
+    tiled.fill(Qt::transparent);
+    if (!picture.isNull()) {
+        QPainter painter(&tiled);
+        painter.drawTiledPixmap(tiled.rect(), picture);
+    }
+    return tiled;
+}
+
+} // namespace
 
 HVPixmapSprite::HVPixmapSprite(HVCanvasContainer* container, HVDataSource* dataSource, int elementIndex)
     : HVCanvasItem(container, dataSource, elementIndex)
@@ -29,7 +66,11 @@
 
 QSize HVPixmapSprite::baseSize() const
 {
-    if (hasCache())
+    // A given picture lies in the cache at its own size until render() scales it, so the cache
+    // does not tell the size yet.
+    const bool waitsForScaling =
+        !isRendered() && !mTiled && mTargetWidth != 0 && showsGiven(mPixmapName, mGivenPixmap);
+    if (hasCache() && !waitsForScaling)
         return getPixmap().size();
     // Not rendered yet: the size it will render at, so that a rescale before
     // the first render does not shrink it to nothing.
@@ -72,7 +113,8 @@
 void HVPixmapSprite::setWrittenPixmap(const QPixmap& pixmap, const WrittenText& line, QRgb colour, bool render)
 {
     clearWrittenTexts();
-    // The line is written on a copy, so the caller's picture stays as it was.
+    // The line is written on a copy, so the caller's picture stays as it was. It is written before
+    // any scaling or tiling, so it is scaled or repeated together with the picture.
     QPixmap picture = pixmap.copy();
     if (!picture.isNull())
         writeText(picture, line, colour);
@@ -81,13 +123,22 @@
 
 void HVPixmapSprite::takePixmap(const QPixmap& pixmap, bool render)
 {
-    // Kept beside the cache, because render() replaces the cache with a turned picture and must
-    // start from the unturned one.
+    // Kept beside the cache, because render() replaces the cache with a tiled, scaled or turned
+    // picture and must start from the unchanged one.
     mGivenPixmap = pixmap;
     setCache(pixmap);
     mNaturalWidth = pixmap.width();
     mNaturalHeight = pixmap.height();
-    takeSize(mNaturalWidth, mNaturalHeight);
+    const bool given = showsGiven(mPixmapName, mGivenPixmap);
+    if (given && mTargetWidth != 0)
+        takeSize(mTargetWidth, mTargetHeight);
+    else
+        takeSize(mNaturalWidth, mNaturalHeight);
+    // The rendered flag stays, so no later paint would tile or scale the new picture on a sprite
+    // that is already rendered. The call is qualified because the parameter hides render(), and
+    // so that a derived render() handing in a picture is not entered again.
+    if (given && isRendered() && (mTiled || mTargetWidth != 0))
+        HVPixmapSprite::render();
     if (render)
         repaint();
 }
@@ -127,24 +178,23 @@
 void HVPixmapSprite::render()
 {
     if (mTiled) {
-        // At least 1 by 1, so that there is a pixmap to paint on. If the picture cannot be loaded,
-        // the cache stays transparent.
-        QPixmap tiled(std::max(getWidth(), 1), std::max(getHeight(), 1));
-        tiled.fill(Qt::transparent);
+        // If a named picture cannot be loaded, it stays null and the cache becomes transparent.
         QPixmap picture;
-        if (HVPaintUtils::getPixmap(mPixmapName, mImageKind, picture)) {
-            QPainter painter(&tiled);
-            painter.drawTiledPixmap(tiled.rect(), picture);
-        }
-        setCache(tiled);
+        if (showsGiven(mPixmapName, mGivenPixmap))
+            picture = mGivenPixmap;
+        else
+            HVPaintUtils::getPixmap(mPixmapName, mImageKind, picture);
+        setCache(tiledPicture(picture, getWidth(), getHeight()));
         setRendered(true);
         return;
     }
     // The given picture itself, so that a turn is never applied twice.
     QPixmap picture = mGivenPixmap;
-    // A target size goes first, then the name; the given picture is shown only when neither is
-    // set.
-    if (mTargetWidth != 0)
+    // A name goes before the given picture, and a target size applies to either. The given picture
+    // is scaled here, because the scaled pictures of HVPaintUtils are cached by name.
+    if (mTargetWidth != 0 && showsGiven(mPixmapName, mGivenPixmap))
+        picture = scaledPicture(mGivenPixmap, mTargetWidth, mTargetHeight);
+    else if (mTargetWidth != 0)
         HVPaintUtils::getScaledPixmap(mPixmapName, mTargetWidth, mTargetHeight, mScaleFactor, mImageKind, picture);
     else if (!mPixmapName.isEmpty())
         HVPaintUtils::getPixmap(mPixmapName, mImageKind, picture);
